Several numeric benchmarks time an input that drifts away from what their comments promise. The single-push and moving-average loops feed a counter that stops growing on a long run, although a comment says pushed values stay distinct. The mean/median/deviation loop pushes the same 25 values until the 512-value window is mostly copies, and the single-statistic benchmarks recompute one fixed buffer. We want inputs that stay varied for any run length, with pushing an ever-rising value measured under its own name. Existing benchmark names and counters should stay. Otherwise the numbers depend on iteration count and flatter the median.

The problem is in the data the loops consume, not in how they are timed. A benchmark here should answer what one operation costs on the analyzer's kind of input, and the answer should not depend on how many iterations the library chooses to run. Several of these loops fail that, each in a slightly different way.

BM_PushOneValue starts `x` at 0.5f and adds 1.0f after each push. The comment says this keeps every pushed value distinct, but `x` is a single-precision float. Once it reaches 16777216, adding 1.0f gives 16777217, which is not representable and rounds back to 16777216. From then on the loop pushes the same number forever. That takes roughly 16.8 million iterations, and a push costing 10 ns would run 50 million times in half a second, so an ordinary run can easily get there.

This matters beyond a wrong comment. VPKFloatBuffer keeps running extremes over everything pushed, so before the plateau every push is a new maximum, and after it none is. The implementation probably takes a different branch in the two phases. The reported time is then a blend of two cases, and the mix depends on the iteration count. Neither phase resembles a real signal, where a new maximum is rare.

BM_MovingAverageAdd has the same defect at another threshold. It begins at 0.25f and adds 0.5f, and at 8388608 the spacing between floats is 1, so 8388608 + 0.5 rounds to 8388608 again. The comment that each iteration adds a value 0.5 higher than the previous one stops being true there. The loop then feeds a constant, which is the least interesting thing one can give a sliding average.

BM_MeanMedianStdDev512 goes wrong much sooner. It prefills 512 values and then pushes the identical 25-value `cycle` each iteration. After 21 iterations 525 values have gone in, so the prefill is gone and the window holds 20 whole copies of the cycle plus 12 more values. There are at most 25 different numbers among 512 slots. Mean and deviation probably do not care, but selecting or sorting for a median can behave quite differently on so many equal elements.

BM_Statistic512 has the related weakness that its one buffer never changes. `processDirectMutations()` drops the caches, so the work is really redone, but on the same 512 values in the same order each time. A branch predictor can learn much of the comparison pattern of a sort that small when it repeats exactly. The median and sorted-array figures are therefore probably better than the analyzer would see with fresh data.

For the streaming loops I want a single source of values that is long, repeatable and cheap to read. A small class, SignalFeed, holds a 1600-value `signal()` series and deals it out in pieces, returning to the start when too few values remain. Calling `signal()` inside the loop would allocate a vector and run `std::sin` in the timed region, which would swamp a push and spoil the allocation counters. Resetting `x` periodically would fix the plateau, but it would still be a ramp rather than a signal. Taking a piece costs a comparison, an addition and a pointer, which is close to what the float addition costs today.

The length is a compromise. 1600 is 64 cycles of 25, so the cyclic loops use the series without a leftover, and it is more than three times the 512-value window, so no slot in a window repeats another position of the series. At 6400 bytes it should not push the window out of the first-level cache. Random numbers would be more varied, but the file already relies on deterministic seeds, and I want two runs to push the same sequence.

With the feed, after 21 iterations of BM_MeanMedianStdDev512 the window holds series positions 13 to 524, which are 512 different positions instead of 20-odd copies of 25. The 64th take leaves the position at 1600, and the 65th finds that 1600 + 25 exceeds the length and starts over at 0. The window then holds positions 1113 to 1599 followed by 0 to 24, still without a repeated position. For BM_PushCycleAndReadFlat the first cycle is exactly what it is today, because each value of `signal()` depends only on its index and the seed, not on the length.

The same approach settles BM_PushOneValue: after one pass over the 1600 values the extremes have seen everything they will ever see, and later pushes leave them alone. That is the common case on the hot path. It would, however, lose the new-maximum case that the ramp covers by accident in its early phase. I would rather keep that case as its own benchmark, BM_PushRisingValue, than let it disappear.

That benchmark needs a series that really keeps rising. Adding any constant runs into the same rounding sooner or later, and `std::nextafter` is a library call that could cost as much as the push. Incrementing the bit pattern of a positive float gives the next representable value for the price of an integer addition. From 0.5f there are 1082130431 larger finite floats, which is more than the thousand million iterations the benchmark library normally allows itself. `std::bit_cast` and `std::span` need the language version that the library headers already require.

For the single statistics a feed does not fit, since those benchmarks deliberately measure no pushing. Eight buffers with seeds 9 to 16, visited in turn, keep the loop body the same apart from picking the buffer. More buffers would defeat the predictor more thoroughly, but each holds 2048 bytes of values and may hold a sorted copy of the same size, so eight already come to about 32 KB. Going further would start to measure cache misses instead of the statistic. BM_CachedStatistics512 keeps its one buffer, because it reads cached results and the values no longer matter.

The allocation counters need care. The feed is built before `before` is read, and `take()` never allocates, so `allocs/cycle` and `allocs/push` still count only what the buffer does. The `n` handed to `take()` must not exceed the series length; the loops ask for 25 or 1, so a comment stating the rule is enough. The benchmark names, arguments and item counts stay, so scripts that select by name keep working, but the timings of the changed benchmarks should not be compared with older figures.

No unit test belongs in this program, but a few things are worth checking by running it. The allocation counters should read the same as before for the two existing push benchmarks, and BM_PushRisingValue should report its own. Running BM_PushOneValue and BM_MovingAverageAdd with a short and a long minimum time should give per-iteration times that agree within noise, since the input no longer changes character partway. If the median figures rise, that is the expected effect of the varied input and not a regression in the library.

@@ -1,6 +1,10 @@
 // Costs of the numeric core on the analyzer's hot path: one analysis cycle pushes 25
 // values into a 512-value window and reads it flat; statistics of 512 values; the
 // decibel buffer of a 120-bin spectrum.
+//
+// The inputs keep the same character however many iterations run: the streaming benchmarks draw
+// from a repeating signal longer than the 512-value window, and the uncached single statistics
+// take turns over several buffers.
 
 #include "AllocationCounter.h"
 
@@ -10,9 +14,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 using vpk::bench::gAllocations;
@@ -28,13 +34,40 @@
   return v;
 }
 
+// Values in a SignalFeed: 64 analysis cycles of 25, more than three times the 512-value window.
+// At 6400 bytes the feed takes little cache away from the window under test.
+constexpr size_t kFeedLength = 1600;
+
+// Deals out one signal() series piece by piece and starts over when too few values are left for
+// the next piece. Taking a piece neither allocates nor computes values, so it can stand inside a
+// timed loop.
+class SignalFeed {
+ public:
+  explicit SignalFeed(int seed) : values_(signal(kFeedLength, seed)) {}
+
+  // The next n values; n must not exceed kFeedLength.
+  std::span<const float> take(size_t n) {
+    if (position_ + n > values_.size()) position_ = 0;
+    const std::span<const float> piece(values_.data() + position_, n);
+    position_ += n;
+    return piece;
+  }
+
+  float takeOne() { return take(1).front(); }
+
+ private:
+  std::vector<float> values_;
+  size_t position_ = 0;
+};
+
 // A 512-value window takes 25 values per iteration, so it wraps after about 21 iterations (512/25
 // = 20.48). The timing therefore mostly covers a full window.
 void BM_PushCycleAndReadFlat(benchmark::State& state) {
   auto window = VPKFloatBuffer::createWithSize(512);
-  const auto cycle = signal(25, 1);
+  SignalFeed feed(1);
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
+    const auto cycle = feed.take(25);
     window->pushValues(cycle.data(), cycle.size());
     benchmark::DoNotOptimize(window->floatArray());
   }
@@ -50,12 +83,12 @@
   // Arg 512 matches the analyzer window; 65536 shows whether the cost of a single push grows with
   // capacity.
   auto window = VPKFloatBuffer::createWithSize(static_cast<uint64_t>(state.range(0)));
-  float x = 0.5f;
+  // After one pass over the feed the running extremes are settled, as they mostly are on a live
+  // signal. BM_PushRisingValue covers the opposite case.
+  SignalFeed feed(2);
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    window->push(x);
-    // Changing x each time keeps every pushed value distinct.
-    x += 1.0f;
+    window->push(feed.takeOne());
   }
   state.counters["allocs/push"] =
       benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
@@ -63,14 +96,34 @@
 }
 BENCHMARK(BM_PushOneValue)->Arg(512)->Arg(65536);
 
+// Every pushed value is a new maximum. Adding a constant to a float stops growing once the
+// constant is lost to rounding, so this steps to the next representable float instead; above 0.5f
+// there are more than a thousand million finite ones.
+void BM_PushRisingValue(benchmark::State& state) {
+  auto window = VPKFloatBuffer::createWithSize(512);
+  auto bits = std::bit_cast<uint32_t>(0.5f);
+  const uint64_t before = gAllocations.load();
+  for (auto _ : state) {
+    window->push(std::bit_cast<float>(bits));
+    ++bits;
+  }
+  state.counters["allocs/push"] =
+      benchmark::Counter(static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PushRisingValue);
+
 // Mean, median and standard deviation after each cycle's push (caches cold each time).
 void BM_MeanMedianStdDev512(benchmark::State& state) {
   auto window = VPKFloatBuffer::createWithSize(512);
   const auto fill = signal(512, 3);
   // Prefilling all 512 slots means every timed push lands in a full window.
   window->pushValues(fill.data(), fill.size());
-  const auto cycle = signal(25, 5);
+  // Repeating a single cycle would leave only 25 different values in the window, which is an
+  // unusual input for the median.
+  SignalFeed feed(5);
   for (auto _ : state) {
+    const auto cycle = feed.take(25);
     window->pushValues(cycle.data(), cycle.size());
     benchmark::DoNotOptimize(window->meanFloatValue());
     benchmark::DoNotOptimize(window->medianFloatValue());
@@ -83,8 +136,16 @@
 // and gets its own benchmark name.
 template <int Which>
 void BM_Statistic512(benchmark::State& state) {
-  auto b = VPKFloatBuffer::createWithFloats(signal(512, 9).data(), 512);
+  // Taking turns over several buffers keeps the branch predictor from learning the order of one
+  // fixed set of values. Eight buffers with their sorted copies are about 32 KB.
+  constexpr size_t kBuffers = 8;
+  std::vector<VPKFloatBuffer::Ptr> buffers;
+  for (size_t i = 0; i < kBuffers; ++i)
+    buffers.push_back(VPKFloatBuffer::createWithFloats(signal(512, 9 + static_cast<int>(i)).data(), 512));
+  size_t turn = 0;
   for (auto _ : state) {
+    const auto& b = buffers[turn];
+    turn = (turn + 1) % kBuffers;
     b->processDirectMutations();  // drops the caches, keeps the values
     if constexpr (Which == 0) benchmark::DoNotOptimize(b->meanFloatValue());
     if constexpr (Which == 1) benchmark::DoNotOptimize(b->medianFloatValue());
@@ -98,7 +159,8 @@
 BENCHMARK(BM_Statistic512<3>)->Name("BM_SortedArray512");
 
 // Nothing clears the caches between iterations here, unlike BM_Statistic512. After the first pass
-// this measures repeated reads on unchanged values.
+// this measures repeated reads on unchanged values. The results come from the caches, so the
+// values themselves do not matter and one buffer is enough.
 void BM_CachedStatistics512(benchmark::State& state) {
   auto b = VPKFloatBuffer::createWithFloats(signal(512, 9).data(), 512);
   for (auto _ : state) {
@@ -121,13 +183,11 @@
 BENCHMARK(BM_DecibelBuffer120);
 
 void BM_MovingAverageAdd(benchmark::State& state) {
-  // The window is 16 values long, and each iteration adds a value 0.5 higher than the previous
-  // one.
+  // The window is 16 values long, and each iteration adds the next value of the feed.
   VPKMovingAverage average(16);
-  float x = 0.25f;
+  SignalFeed feed(7);
   for (auto _ : state) {
-    average.addValue(x);
-    x += 0.5f;
+    average.addValue(feed.takeOne());
     benchmark::DoNotOptimize(average.movingAverage());
   }
   state.SetItemsProcessed(state.iterations());
